In the drive mapping, get_argv and diskident_parse are hard to follow and risky to change. The walk over device names keeps its position in loose fields of drvmap_state, next to unrelated inquiry records, and one loop mixes argument words, input lines and drive expansion. A DISKIDENT line is picked apart by bare word numbers in two functions that have to agree. Please rework both so that the walk's state and rules sit together, and the layout of a DISKIDENT line is stated in one place. Callers must get the same names, record contents and return codes as today.

Two functions here read text that somebody else wrote. get_argv reads device names from the argument vector or from standard input, and diskident_parse reads a DISKIDENT line. Both work correctly as far as I can tell from the code. The trouble is that their rules are scattered, so a small change to either one means checking several distant lines.

The walk is the worse of the two. Its state is the fields line, active, st, extent, name, wi, devpath and disp, and they lie directly in drvmap_state beside inq, ident and words, which have nothing to do with them. Only a comment marks where the walk's fields begin, and line, which the walk also needs, stands above that comment. Nothing in the struct says that wi counts words of line, or that wi equal to line.count means the input line is used up.

The loop in get_argv then does three jobs at once. It continues the expansion of the current name, it fetches the next word from one of two sources, and it sets up the expansion of that word. The input branch uses continue to return to the top of the outer loop, where active is false, simply to come back to the same branch and test wi again. To see that a comment line is skipped, I have to follow that detour in my head.

The DISKIDENT side has a different weakness. diskident_ok knows that word 3 is the serial, word 4 the LDEV and word 5 the check byte, while diskident_parse knows that word 2 is the port, word 6 the product and word 7 the device name. The minimum of 8 words is checked in the first function, and the second one relies on it when it reads w.word[7]. If the order of the words were ever touched in one place only, the line would still pass its check and fill the record wrongly.

For the walk I want a struct, name_walk, that holds those fields together with the four steps that work on them: restart, expand, next_drive and next_word. drvmap_state then has a single member for it. It stays inside drvmap_state because the lazy allocation with drvmap_state{} already zeroes everything, and that zeroed state is a valid start: line.count and wi are both 0, so the first input read happens at once. A separate global would need its own reset, which gains nothing.

next_word can be a plain loop that runs while wi has reached line.count. It reads a line, sets wi to line.count, and leaves it there when the line has fewer than 2 words or its first word begins with '#', so the loop reads on. On "quit" or "-q", and at the end of the input, it returns null. When the line holds names, wi becomes 1, the loop ends and the word at wi is handed out. These are the same conditions in the same order as today, without the trip through the outer loop.

Take three input lines: "# spare", "Harddisk0 Harddisk1" and "quit". The first one gives a count of 3 including the label, and its first word is "#", so today wi is left at 3 and the loop starts over. The second gives a count of 3 again and wi becomes 1, so Harddisk0 and then Harddisk1 go to finddrive. The third returns null. With next_word the counts and the values of wi are identical, and only the place where the repetition happens differs.

The argument source stays in get_argv, because pos belongs to the caller and not to the walk. The rule must remain that a *pos below 0 or at or past argc ends the walk, and that -1 is turned into 0 first. The choice between the two sources depends on argc alone on every call, and I keep it that way instead of storing it at the restart, since a stored choice would be a new rule for callers that never pass -1.

next_drive has to keep one detail: active is cleared only when finddrive returns -1. A name that expands to several drives is continued on the next call with the same st and extent, so expand must be the only step that sets these two again. The pointer that get_argv returns is still the disp buffer inside the allocated state, so its lifetime for the caller is what it is now.

For the DISKIDENT line I put the word numbers into an unscoped enum directly above the code that uses them, and let one function, diskident_read, go from text to finished record. It splits the line, checks the count, converts the three numbers, verifies the check byte and only then fills dm().ident. diskident_parse is left with choosing between such a line and a drive name, and with the unit lookup behind it. Merely replacing the digits with names while keeping both functions would still leave the count check apart from the reads that depend on it.

The check itself can lose a detour as well. Today it prints six words into a local buffer of ARG_TEXTSZ bytes, which is 25600, and then takes the exclusive or of every character. The same value comes from walking the six words directly, as long as one '@' is counted between each two of them. That makes five separators, an odd number, so leaving them out would change the result by 0x40 and reject every good line. All six words come from one text area of the same size, so the joined text was never cut short, and dropping the buffer cannot alter a verdict.

As an example, take "DISKIDENT:@CL1-A@64015@3@31@OPEN-V@Harddisk0". Splitting it gives a count of 8 with the label. The characters of words 1, 2, 3, 4, 6 and 7 with their five separators combine to 31, and the check byte 31 brings that to 0, so the line is accepted. The record gets serial 64015, LDEV 3, port CL1-A, product OPEN-V and device name Harddisk0. The new lines reach the same 0 and copy the same words. With 30 as the check byte, both ways end at 1 and the result is EX_ENLDEV.

A short line must also keep its answer. "DISKIDENT: CL1-A 64015" splits into 4 words with the label, below the required 8, and a test of the program expects -29 for it. In diskident_read the count test still comes before any word past the first ones is touched, because the unused word pointers are null after the memset. A refused line also must not disturb dm().ident, since an earlier search record may still refer to it through its inq field. Filling that record last preserves this.

The existing tests for get_argv and diskident_parse should hold unchanged, and they are the main safety net for a rewrite of this sort. Beyond them, a test should pin down a line with a wrong check byte and one with the right byte, such as the pair above, so that the separator count is fixed. For the walk, useful cases are a comment line followed by names, an empty line, "quit" with another line behind it, and a restart with *pos = -1 while names of an input line are still waiting.

@@ -19,19 +19,63 @@
 
 namespace {
 
+// The walk of get_argv: the input line that names are taken from, and the expansion of the
+// current name into drives.
+struct name_walk {
+    argrec line; // the last input line
+    int wi;      // its next word; line.count when none is left
+    bool active; // a name is being expanded: st, extent and name are its state
+    fdrv_state st;
+    int extent;
+    const char *name;
+    char devpath[512];
+    char disp[FDRV_DISPSZ];
+
+    // Drops the current name and the rest of the input line.
+    void restart()
+    {
+        active = false;
+        wi = line.count;
+    }
+
+    // Starts on a word: a DOS-name prefix behind '$' or ctl_dvobjchar, else a number or range.
+    void expand(const char *word)
+    {
+        const bool dosname = word[0] == '$' || word[0] == ctl_dvobjchar;
+        st = {dosname ? 0 : 1, nullptr};
+        name = dosname ? word + 1 : word;
+        extent = 0;
+        active = true;
+    }
+
+    // The next drive of the current name, or null when there is none.
+    const char *next_drive()
+    {
+        if (active && finddrive(&st, &extent, name, devpath, disp) == -1) active = false;
+        return active ? disp : nullptr;
+    }
+
+    // The next word of standard input, past empty lines and '#' lines; null at the end of
+    // the input and at a line that starts with "quit" or "-q".
+    const char *next_word()
+    {
+        while (wi >= line.count) {
+            if (!read_words(stdin, "get_argv()", &line)) return nullptr;
+            wi = line.count;
+            if (line.count < 2) continue;
+            const char *first = line.word[1];
+            if (!std::strcmp(first, "quit") || !std::strcmp(first, "-q")) return nullptr;
+            if (first[0] != '#') wi = 1;
+        }
+        return line.word[wi++];
+    }
+};
+
 struct drvmap_state {
     drv_inqrec inq;   // result of drive_inquiry
     drv_inqrec ident; // result of a DISKIDENT line
     argrec words;     // a split DISKIDENT line
-    argrec line;      // the input line of get_argv
-    // get_argv's walk
-    bool active;
-    fdrv_state st;
-    int extent;
-    const char *name;
-    int wi;
-    char devpath[512];
-    char disp[FDRV_DISPSZ];
+    name_walk walk;   // get_argv's walk
 };
 drvmap_state *dm_ptr;
 
@@ -91,24 +135,46 @@
     }
 }
 
-// Checks the DISKIDENT line in words (at least 8 words counting the label): the exclusive
-// or of every character of the joined words 1, 2, 3, 4, 6 and 7 with the check byte is 0.
-bool diskident_ok(const argrec &w, int32_t *serial, int32_t *ldev)
-{
-    if (w.count < 8) return false;
-    int32_t ser = strtonum(w.word[3], 10);
-    int32_t ld = strtonum(w.word[4], 10);
-    int32_t chk = strtonum(w.word[5], 10);
-    if (ser < 0 || ld < 0 || chk < 0 || chk > 255) return false;
-    char joined[ARG_TEXTSZ];
-    std::snprintf(joined, sizeof joined, "%s@%s@%s@%s@%s@%s", w.word[1], w.word[2], w.word[3], w.word[4],
-                  w.word[6], w.word[7]);
+// The words of a DISKIDENT line split at '@', behind the caller's label (word 0). DIW_CHECK
+// is the check byte in decimal, DIW_COUNT the least word count, label included.
+enum : int {
+    DIW_TAG = 1, DIW_PORT, DIW_SERIAL, DIW_LDEV, DIW_CHECK, DIW_PRODUCT, DIW_DEVNAME, DIW_COUNT
+};
+
+// The check of a DISKIDENT line: the exclusive or of the check byte with every character of
+// the other words, one '@' counted between each two of them, is 0.
+bool diskident_sum_ok(const argrec &w, int32_t chk)
+{
     int x = chk;
-    for (const char *p = joined; *p; ++p) x ^= static_cast<unsigned char>(*p);
-    if (x != 0) return false;
-    *serial = ser;
-    *ldev = ld;
-    return true;
+    for (int i : {DIW_TAG, DIW_PORT, DIW_SERIAL, DIW_LDEV, DIW_PRODUCT, DIW_DEVNAME}) {
+        if (i != DIW_TAG) x ^= '@';
+        for (const char *p = w.word[i]; *p; ++p) x ^= static_cast<unsigned char>(*p);
+    }
+    return x == 0;
+}
+
+// The inquiry record of a DISKIDENT line, overwritten by the next good line; null when the
+// line is short, has a bad number or fails its check.
+const drv_inqrec *diskident_read(const char *label, const char *text)
+{
+    argrec &w = dm().words;
+    std::memset(&w, 0, sizeof w);
+    std::snprintf(w.text + 1, ARG_MAXPOS, "%s", text);
+    if (!split_words(label, &w, '@') || w.count < DIW_COUNT) return nullptr;
+    int32_t serial = strtonum(w.word[DIW_SERIAL], 10);
+    int32_t ldev = strtonum(w.word[DIW_LDEV], 10);
+    int32_t chk = strtonum(w.word[DIW_CHECK], 10);
+    if (serial < 0 || ldev < 0 || chk < 0 || chk > 255) return nullptr;
+    if (!diskident_sum_ok(w, chk)) return nullptr;
+
+    drv_inqrec &r = dm().ident;
+    std::memset(&r, 0, sizeof r);
+    std::snprintf(r.devname, sizeof r.devname, "%s", w.word[DIW_DEVNAME]);
+    std::snprintf(r.info.port, sizeof r.info.port, "%s", w.word[DIW_PORT]);
+    std::snprintf(r.info.product, sizeof r.info.product, "%s", w.word[DIW_PRODUCT]);
+    r.info.serial = serial;
+    r.info.ldev = ldev;
+    return &r;
 }
 
 } // namespace
@@ -195,25 +261,9 @@
 
 int diskident_parse(const char *label, int unitcount, const char *text, dev_search *rec, unit_info *info)
 {
-    const drv_inqrec *inq = nullptr;
-    if (std::strncmp(text, "DISKIDENT:", 10) == 0) {
-        argrec &w = dm().words;
-        std::memset(&w, 0, sizeof w);
-        std::snprintf(w.text + 1, ARG_MAXPOS, "%s", text);
-        int32_t serial = 0, ldev = 0;
-        if (!split_words(label, &w, '@') || !diskident_ok(w, &serial, &ldev)) return EX_ENLDEV;
-        drv_inqrec &r = dm().ident;
-        std::memset(&r, 0, sizeof r);
-        std::snprintf(r.devname, sizeof r.devname, "%s", w.word[7]);
-        std::snprintf(r.info.port, sizeof r.info.port, "%s", w.word[2]);
-        std::snprintf(r.info.product, sizeof r.info.product, "%s", w.word[6]);
-        r.info.serial = serial;
-        r.info.ldev = ldev;
-        inq = &r;
-    } else {
-        inq = drive_inquiry(text);
-        if (!inq) return EX_ENLDEV;
-    }
+    const bool is_line = std::strncmp(text, "DISKIDENT:", 10) == 0;
+    const drv_inqrec *inq = is_line ? diskident_read(label, text) : drive_inquiry(text);
+    if (!inq) return EX_ENLDEV;
     store_inquiry(rec, inq);
     int unit = cm_getunitid(rec->serial, rec->ldev, info);
     if (unit < 0) return unit;
@@ -223,38 +273,20 @@
 
 const char *get_argv(int *pos, int argc, char **argv)
 {
-    drvmap_state &s = dm();
+    name_walk &walk = dm().walk;
     if (*pos == -1) {
         *pos = 0;
-        s.active = false;
-        s.wi = s.line.count;
+        walk.restart();
     }
     for (;;) {
-        if (s.active) {
-            if (finddrive(&s.st, &s.extent, s.name, s.devpath, s.disp) != -1) return s.disp;
-            s.active = false;
-        }
-        const char *name = nullptr;
-        if (argc > 0) {
-            if (*pos < 0 || *pos >= argc) return nullptr;
-            name = argv[(*pos)++];
-        } else if (s.wi < s.line.count) {
-            name = s.line.word[s.wi++];
-        } else {
-            if (!read_words(stdin, "get_argv()", &s.line)) return nullptr;
-            s.wi = s.line.count;
-            if (s.line.count < 2) continue;
-            const char *first = s.line.word[1];
-            if (!std::strcmp(first, "quit") || !std::strcmp(first, "-q")) return nullptr;
-            if (first[0] != '#') s.wi = 1;
-            continue;
-        }
-        if (name[0] == '$' || name[0] == ctl_dvobjchar)
-            s.st = {0, nullptr}, s.name = name + 1;
-        else
-            s.st = {1, nullptr}, s.name = name;
-        s.extent = 0;
-        s.active = true;
+        if (const char *drive = walk.next_drive()) return drive;
+        const char *word = nullptr;
+        if (argc <= 0)
+            word = walk.next_word();
+        else if (*pos >= 0 && *pos < argc)
+            word = argv[(*pos)++];
+        if (!word) return nullptr;
+        walk.expand(word);
     }
 }
 
